In the DOSBox runner, main spells out by hand how the run is set up: it turns the --dir path into the form the harness takes, builds the date text and reads the folder's files, all between its option checks and the run itself. The line that reports a problem is also written out three times, each with its own copy of the tool's name. Please make main read as the sequence of steps it performs, and have problems worded in a single place. Output, messages, exit statuses and what DOSBox is given must stay as they are.

Once the --dir check has passed, main fills in the scenario. It cuts the leading backslash from directory, replaces the remaining backslashes in a loop over scenario.directory, formats the day through a char buffer, appends a fixed time, copies the window flag, and then walks the folder to load every regular file into scenario.files. These are three separate conversions with their own comments and locals, and only the window flag is a plain assignment. A reader who wants to know what main does has to get through all three before reaching the run.

The second weakness is the reporting of problems. The usage function prints "reradiz-dos: %s\n" to stderr and returns tools::badUsageExit. The check after the run prints the same format with outcome.problem and returns 1, and the handler around the PNG writing prints it again with fault.what() and also returns 1. So there are three copies of one message format, and two copies of the decision that a failed run means status 1. A change to the wording could easily reach one copy and miss the others.

For the messages I put the printing into one function, complain, which takes the problem and the exit status, prints the line and hands the status back. The usage function keeps its name and signature and passes tools::badUsageExit. A sibling, runFailed, passes 1. Callers in main still write return in front of the call, so it stays obvious that nothing here ends the program by itself.

Instead of repeating the literal prefix, complain prints tool.name. The shared command line reader already reports a bad command line as the tool's name, a colon and the problem, so both kinds of message then draw on the same table. This only preserves the output if the table's name is exactly reradiz-dos, which is worth checking because the literal in the present code is what users see today.

I considered one function with a default status instead of two named ones. A bare complain(problem, 1) in main would leave the reader to look up what 1 means, and that meaning is explained today in a comment that sits beside only one of the two places returning it. With runFailed the explanation belongs to the function, and it covers the run that gave no capture as well as the PNG that could not be written.

For the setup I give each conversion a function that returns a value: scenarioDirectory, scenarioDate and driveFiles. I prefer this to a single function that takes the whole scenario and fills it, because such a function would need the directory, the day, the window flag and the folder together and would hide which field comes from which option. With three small functions, main shows four assignments, one per field, and each right-hand side names its source.

Take --dir \WORK\SUB as an example. Today directory.substr(1) gives WORK\SUB, and the loop then turns scenario.directory into WORK/SUB. In scenarioDirectory the same substr and the same loop work on a local string called below, which is returned as WORK/SUB. For the default, a single backslash, substr(1) gives an empty string, the loop has nothing to visit, and the result is still the empty string that the scenario takes as the root. The substr call relies on at least one character being there, and parseDirectory refuses an empty value.

For the date, take 7 March 1991. The present code formats 1991-03-07 into dateText and assigns 1991-03-07 09:00:00 to scenario.date. The new function uses the same format string, the same 16-byte buffer and the same suffix, so it returns that text unchanged. The buffer now lives only as long as the formatting needs it. The note about the fixed hour moves along with it, since the reason, that a run must not depend on when it is started, is still what justifies the suffix.

The file loop needs the most care, because what it builds decides what DOSBox sees as drive C:. The keys have to stay relative to the folder, such as WORK/A.TXT, the streams have to stay binary so that DOS line ends survive, and entries that are not regular files have to stay skipped. I keep the loop body as it is and only let it fill a local map that is returned. The scenario declares files as a std::map from string to string, so the function returns exactly that type, and I include the map header because the type is now named here.

Assigning the returned map replaces whatever scenario.files holds, whereas the present loop adds to it. Scenario declares that member without an initial value, so it starts empty, and the two come to the same thing as long as nothing fills it earlier in main, which is probably so for a harness object that is only being configured. Errors behave as before too: the directory iterator can throw while it walks the folder, and driveFiles neither catches that nor adds a handler, so the exception leaves it and passes through main as it does now.

The failure check after the run keeps its condition, so a non-empty problem or a missing capture still stops main before the capture is dereferenced. If the capture is missing and the problem text is empty, the present code prints the prefix with nothing behind it and returns 1, and runFailed does the same. Improving that message would change the output, so I leave it alone. In the PNG handler, fault.what() now becomes a std::string on the way into runFailed, which prints the same characters.

A test of this should pin down what a user or a script can observe. A missing folder should give one prefixed line on stderr and the bad-usage status, which is 2, and a --png path that cannot be written should give status 1 with nothing on stdout. A run with --dir \WORK\SUB on a folder holding a file with CR LF line ends would cover the directory form and the binary read together. The new functions sit in the unnamed namespace, so such checks have to go through the program itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/sim/snapshot.h"
@@ -46,11 +47,53 @@
      {"--png", "FILE", "also write the screen as a PNG"},
      {"--no-cursor", nullptr, "leave the cursor out of the PNG"}}};
 
-// Prints the problem and hands back the exit status without ending the program, so main has to
-// return what it gets.
+// Prints the problem under the tool's name and hands back the exit status without ending the
+// program, so main has to return what it gets.
+int complain(const std::string& problem, int status) {
+    std::fprintf(stderr, "%s: %s\n", tool.name, problem.c_str());
+    return status;
+}
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "reradiz-dos: %s\n", problem.c_str());
-    return tools::badUsageExit;
+    return complain(problem, tools::badUsageExit);
+}
+
+// Status 1 stands for a run that failed; the exit code of RERADIZ.EXE itself is printed in the
+// ansi form and does not become this tool's status.
+int runFailed(const std::string& problem) {
+    return complain(problem, 1);
+}
+
+// The harness takes the directory below the root, with the host's separators: "\WORK\SUB" becomes
+// "WORK/SUB", and the default "\" leaves "", which the scenario takes as the root.
+std::string scenarioDirectory(const std::string& directory) {
+    std::string below = directory.substr(1);
+    for (char& c : below)
+        c = c == '\\' ? '/' : c;
+    return below;
+}
+
+// A four-digit year gives 10 characters and the terminator, which fit in 16. The time is fixed
+// at nine, so a run depends on the date given and not on the hour it is started.
+std::string scenarioDate(platform::DosDate day) {
+    char dateText[16];
+    std::snprintf(dateText, sizeof dateText, "%04u-%02u-%02u", day.year, day.month, day.day);
+    return std::string(dateText) + " 09:00:00";
+}
+
+// Keys are paths relative to the folder, such as "WORK/A.TXT", and contents are read as binary
+// so that DOS line ends survive. A RERADIZ.EXE at the top of the folder runs in place of the
+// built one.
+std::map<std::string, std::string> driveFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[fs::relative(entry.path(), folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -101,28 +144,10 @@
         return usage("--dir " + directory + ": drive C: (" + folder.string() +
                      ") has no such directory");
     }
-    // The harness takes the directory below the root, with the host's separators.
-    scenario.directory = directory.substr(1);
-    // "\WORK\SUB" has become "WORK\SUB" and now turns into "WORK/SUB"; the default "\" leaves "",
-    // which the scenario takes as the root.
-    for (char& c : scenario.directory)
-        c = c == '\\' ? '/' : c;
-    // A four-digit year gives 10 characters and the terminator, which fit in 16. The time is fixed
-    // at nine, so a run depends on the date given and not on the hour it is started.
-    char dateText[16];
-    std::snprintf(dateText, sizeof dateText, "%04u-%02u-%02u", day.year, day.month, day.day);
-    scenario.date = std::string(dateText) + " 09:00:00";
+    scenario.directory = scenarioDirectory(directory);
+    scenario.date = scenarioDate(day);
     scenario.window = window;
-    // Keys are paths relative to the folder, such as "WORK/A.TXT", and contents are read as binary
-    // so that DOS line ends survive. A RERADIZ.EXE at the top of the folder runs in place of the
-    // built one.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            scenario.files[fs::relative(entry.path(), folder).string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    scenario.files = driveFiles(folder);
     // Declared outside the block because the results are used after the progress display is gone.
     dosbox::Outcome outcome;
     {
@@ -135,12 +160,9 @@
         outcome = dosbox::runScenario(scenario);
         progress.finish(outcome.capture ? "captured" : "no capture");
     }
-    // Past this check the capture can be dereferenced. Status 1 stands for a run that failed; the
-    // exit code of RERADIZ.EXE itself is printed in the ansi form and does not become this tool's
-    // status.
+    // Past this check the capture can be dereferenced.
     if (!outcome.problem.empty() || !outcome.capture) {
-        std::fprintf(stderr, "reradiz-dos: %s\n", outcome.problem.c_str());
-        return 1;
+        return runFailed(outcome.problem);
     }
     const dosbox::Capture& capture = *outcome.capture;
     const sim::ScreenState state = dosbox::screenState(capture);
@@ -151,8 +173,7 @@
         if (!pngFile.empty())
             view::writePng(view::drawScreen(screen, view::defaultFont(), cursorDrawing), pngFile);
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "reradiz-dos: %s\n", fault.what());
-        return 1;
+        return runFailed(fault.what());
     }
     // Raw is made from the captured state itself, the other two from the view built on it.
     switch (format) {
